The main window's place and size are worked out from the screens, but a later change of the screens does not lead to a new placement. If the resolution drops, a screen goes away or a panel takes more room, the window can end up off centre, too tall or out of reach.

It should follow such changes. An untouched window is centred and sized anew. One that has been moved or resized keeps its place and size, as far as its screen has room. One that is maximised, full screen or minimised is left alone and centred anew once restored.

Place reads the screens at the moment it runs: virtualGeometry of the primary screen for the centre, and the available area of the screen under that centre for the limit. The result is right for those screens only. The event filter calls Place again only when the frame differs from placedFor_, and a change of resolution usually leaves the frame as it was. So the window keeps a rectangle computed for a desktop that no longer exists.

Take a single 1920 by 1080 screen with 1920 by 1040 available, the sizes 451 by 778 and 433 by 737 that ShellTest uses, and a frame of 8 left, 31 top, 8 right and 8 bottom. The content with its frame needs 449 by 776, so the design size stands, and the outer rectangle starts at (734, 151). Now the screen becomes 1366 by 768 with 1366 by 728 available. Under the present lines the frame is unchanged, so this code does nothing, and unless the system steps in, the window ends at 929, which is 161 pixels below the screen.

FramePlacement already has the right answer for the new screen: 451 by 728 at (457, 0). The height is cut to the available 728, the horizontal centre is half of 1366 minus 451, and the vertical centre of 20 is clamped to 0. What is missing is somebody asking the question again. I therefore want the fitter to listen to the screens, and keep the placement rule as it is.

The signals I need are screenAdded and screenRemoved on the application, and availableGeometryChanged and virtualGeometryChanged on each screen. The first of the two screen signals covers panels and task bars, the second covers resolution and arrangement. Screens that arrive later must be watched as well, so the screenAdded handler connects the new screen before it reports the change. All connections use the fitter as context object, so they end with it, and the fitter is a child of the window.

Calling Place on each signal would be the shortest solution, but it would throw a window back to the centre after the user has dragged it elsewhere, merely because a panel grew. So the fitter has to know whether the window still stands where it was put. I remember the client rectangle after each Place and compare it with the window's geometry when the screens change. I read the rectangle back from the window instead of storing the requested one, because a minimum or maximum size may alter the request, and that difference must not look like the user's doing.

This comparison cannot tell a user's move from a window manager's own choice. I accept that: if a window manager has put the window somewhere other than asked, leaving it there is the better guess too. The finding is kept in moved_ until the next Place, because fitting a moved window inside its screen must not make it count as untouched at the following change.

Timing matters here. One change of the screens can bring several signals, and Qt or the system may move the window off a vanished screen in between. If I compared at the end, such a move would pass for the user's. So I compare at the first signal and act from a single-shot timer with no delay, which each further signal restarts. If the system moves the window before the first signal arrives, the window counts as moved and is still brought inside a screen, which is a tolerable result.

A moved or resized window needs the shrinking and clamping that FramePlacement does at its end, with the window's own rectangle in place of the centred one. I take that part out into MovedInside and let both use it. FramePlacement still clamps only when the wanted size did not fit, so its results stay the same for every input. The lookup of the screen under a point, with the primary screen as fallback, is needed twice as well and becomes AvailableAt.

As an example, let the user drag the window above to an outer corner of (1400, 200), and let the screen become 1600 by 900 with 1600 by 860 available. Today this code leaves it there, with its right edge at 1851, beyond the screen. With the change, its centre at x 1625 lies on no screen, so the primary screen is used. The left edge is clamped to 1149 and the top to 82, and the size stays 451 by 778.

A maximised, full screen or minimised window must not be resized by us, and its current geometry says nothing about where it stood before. In that case I only note that the screens have changed, and the event filter calls Place once the window is back to normal. That centres it even if the user had moved it before, because its old place belongs to the old screens. It also avoids relying on a geometry that may still be the maximised one in the first events after restoring.

The filter's condition needs care for this. It ignores a frame equal to leftStateFrame_, because the first events after restoring can still carry the maximised frame. Where the maximised frame is the same as the normal one, that branch would never be entered and the noted change would wait forever. So a frame equal to placedFor_ is let through too. For a window without a noted change this makes no difference, since a frame equal to placedFor_ does not lead to Place. Place clears the note before it calls setGeometry, because that call may send move and resize events straight back into the filter.

When the last screen goes, primaryScreen may be null on some platforms for a while, and both Place and AvailableAt dereference it. The timer's handler therefore returns early in that case, and the next screenAdded starts it again. A new frame still centres the window as it does now, moved or not. PlaceAtDesktopCentre keeps its signature, so the call in Startup.cpp with TForm1::DesignSize and TForm1::CanvasSize needs nothing.

Tests should keep the FramePlacement expectations in ShellTest and could add the shrunken-screen case with its rectangle at (457, 0). Changing screens in a running test depends on what the platform plugin offers, so that part probably needs checking by hand: an untouched window, a dragged one, a maximised one that is restored after the change, and a second screen that is unplugged.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -40,9 +41,31 @@
     return window.frameMargins();
 }
 
+// The available area of the screen at `point`, or of the primary one if no screen is there.
+QRect AvailableAt(QPoint point)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen->availableGeometry();
+}
+
+// `outer` shrunk to the `available` area and moved inside it, no further than it has to be.
+QRect MovedInside(const QRect& outer, const QRect& available)
+{
+    const QSize size = outer.size().boundedTo(available.size());
+    return {QPoint(std::clamp(outer.left(), available.left(),
+                              available.left() + available.width() - size.width()),
+                   std::clamp(outer.top(), available.top(),
+                              available.top() + available.height() - size.height())),
+            size};
+}
+
 // The frame is known only once the window manager has framed the window, and some tell its
 // size only after the first paint; each new frame places the window again. The child's own
-// moves and resizes keep the frame as it was, so they are left alone.
+// moves and resizes keep the frame as it was, so they are left alone. A change of the screens
+// places the window again too, but one moved or resized since is only kept inside its screen.
 class TFrameFitter : public QObject {
 public:
     TFrameFitter(QWidget& window, QSize designSize, QSize contentSize)
@@ -50,7 +73,19 @@
         , window_(window)
         , designSize_(designSize)
         , contentSize_(contentSize)
-    {}
+    {
+        settle_.setSingleShot(true);
+        connect(&settle_, &QTimer::timeout, this, [this] { FollowScreens(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            Watch(*screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(*screen);
+            ScreensChanged();
+        });
+    }
 
     void Place(const QMargins& frame)
     {
@@ -58,17 +93,17 @@
         const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
         const QPoint centre =
             QRect(DesktopCentre(desktop.size(), designSize_), designSize_).center();
-        const QScreen* screen = QGuiApplication::screenAt(centre);
-        if (screen == nullptr) {
-            screen = QGuiApplication::primaryScreen();
-        }
         const QRect outer =
-            FramePlacement(desktop, screen->availableGeometry(), frame, designSize_, contentSize_);
+            FramePlacement(desktop, AvailableAt(centre), frame, designSize_, contentSize_);
+        moved_ = false;
+        placeOnRestore_ = false;
         // The client's rectangle, from the frame just read, which Qt hands the window manager
         // as it is. Given the frame's corner, Qt works the client's place out from what it last
         // knew of frame and place, which a window manager starting with the program (KWin) can
         // have left out of date: the window would come out a title bar too high.
         window_.setGeometry(outer.marginsRemoved(frame));
+        // Read back, since the window's own size limits may have altered it.
+        given_ = window_.geometry();
     }
 
 protected:
@@ -80,11 +115,11 @@
             if (window_.windowState() != Qt::WindowNoState) {
                 // A maximised window's frame is not the one it will be restored to.
                 leftStateFrame_ = frame;
-            } else if (frame != leftStateFrame_) {
+            } else if (frame != leftStateFrame_ || frame == placedFor_) {
                 // Restoring, Qt can learn of the state before the frame: the first events of the
                 // restored window may still bring the maximised one.
                 leftStateFrame_.reset();
-                if (frame != placedFor_) {
+                if (frame != placedFor_ || placeOnRestore_) {
                     Place(frame);
                 }
             }
@@ -93,12 +128,51 @@
     }
 
 private:
+    void Watch(const QScreen& screen)
+    {
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { ScreensChanged(); });
+        connect(&screen, &QScreen::virtualGeometryChanged, this, [this] { ScreensChanged(); });
+    }
+
+    // One change can bring several signals, and Qt or the system may move the window in between:
+    // whether it was moved before is read at the first signal, and it is placed after the last.
+    void ScreensChanged()
+    {
+        if (!settle_.isActive() && window_.windowState() == Qt::WindowNoState) {
+            moved_ = moved_ || window_.geometry() != given_;
+        }
+        settle_.start();
+    }
+
+    void FollowScreens()
+    {
+        if (QGuiApplication::primaryScreen() == nullptr) {
+            return; // The next screen added starts this again.
+        }
+        if (window_.windowState() != Qt::WindowNoState) {
+            placeOnRestore_ = true;
+        } else if (!moved_) {
+            Place(placedFor_);
+        } else {
+            const QRect outer = window_.geometry().marginsAdded(placedFor_);
+            const QRect inside = MovedInside(outer, AvailableAt(outer.center()));
+            window_.setGeometry(inside.marginsRemoved(placedFor_));
+        }
+    }
+
     QWidget& window_;
     QSize designSize_;
     QSize contentSize_;
     QMargins placedFor_;
     // The frame last seen maximised or full screen, until a frame of the restored window comes.
     std::optional<QMargins> leftStateFrame_;
+    // The client's rectangle as last placed, and whether a change of the screens has found the
+    // window moved or resized since.
+    QRect given_;
+    bool moved_ = false;
+    // The screens changed while the window was maximised, full screen or minimised.
+    bool placeOnRestore_ = false;
+    QTimer settle_;
 };
 
 } // namespace
@@ -114,14 +188,8 @@
 {
     const QSize wanted = designSize.expandedTo(contentSize.grownBy(frame));
     const QSize fitted = wanted.boundedTo(available.size());
-    QRect placed(DesktopCentre(desktop.size(), fitted), fitted);
-    if (fitted != wanted) {
-        placed.moveTo(std::clamp(placed.left(), available.left(),
-                                 available.left() + available.width() - fitted.width()),
-                      std::clamp(placed.top(), available.top(),
-                                 available.top() + available.height() - fitted.height()));
-    }
-    return placed;
+    const QRect placed(DesktopCentre(desktop.size(), fitted), fitted);
+    return fitted == wanted ? placed : MovedInside(placed, available);
 }
 
 void PlaceAtDesktopCentre(QWidget& window, QSize designSize, QSize contentSize)
